The script reader tests accept any successfully parsed value without looking at its content, and they do not pin the order of list elements or which objects the pointers refer to. Pin these results down, including spaces inside strings, so a reader that alters script output fails here.

In the table loop, the result of `read_script_json` is compared with `c.ok`, and a failure must also mention "parse error". A successful result gets no further check: nothing looks at `value.value()`. A reader that trimmed too much, or returned a different value, could therefore still satisfy every row marked `true`. The `as_list` checks have a similar gap. For `{"a":1}` and `null` they only count one element, and the `[[1]]` case compares one element by content. A list with its elements swapped, or with pointers to something other than the argument, would not be noticed by those lines.

For the reader I compare each successful value with `Json::parse(c.output)`. That parser skips surrounding whitespace itself, so the raw output can serve as the expectation and the table needs no extra column. I make the comparison only when `c.ok` and `value.ok()` both hold. If the reader wrongly accepted a bad row such as `""`, the existing `ok()` check would report it, whereas an unguarded `Json::parse` would throw and end the test before the remaining rows ran.

Two new rows make the trimming boundary matter. The output `"  x  "`, quotes included and with CR and LF around it, must come back as a string with two spaces on each side of `x`. Under the present loop a result of plain `x` would pass just as well, because only `ok()` is looked at; with the comparison it fails. The other row does the same for a `Name` member inside an object, whose value is two spaces, `x` and one space.

For `as_list` I compare the whole vector of pointers. An array holding `D:` and then `C:` must give the addresses of its front and back elements in that order, and a lone object must give its own address. Comparing addresses covers both order and identity, and comparing whole vectors avoids calling `front()` on a list that might be empty. The arguments have to be named `Json` objects, since the addresses are needed on both sides of the comparison. The header promises elements in order and a list of that one value, so these expectations should hold without any change to the reader.

@@ -71,10 +71,18 @@
       {"{} {}", false},
       {"WARNING: x", false},
       {"\"bad \xff utf-8\"", false},
+      // Trimming stops at the value's edges, so spaces inside a string stay.
+      {"\r\n\"  x  \"\r\n", true},
+      {" \r\n{\"Name\":\"  x \"}\r\n ", true},
   };
   for (const auto& c : cases) {
     auto value = read_script_json(c.output);
     EXPECT_EQ(value.ok(), c.ok) << c.output;
+    // Json::parse skips surrounding whitespace by itself, so the raw output states the expected
+    // value.
+    if (c.ok && value.ok()) {
+      EXPECT_EQ(value.value(), Json::parse(c.output)) << c.output;
+    }
     // Every failure, whatever its cause, mentions "parse error". The script system tests below
     // look for the same words.
     if (!value.ok()) {
@@ -92,6 +100,12 @@
   EXPECT_EQ(as_list(Json::parse("{\"a\":1}")).size(), 1U);
   EXPECT_EQ(as_list(Json::parse("null")).size(), 1U);
   EXPECT_EQ(*as_list(Json::parse("[[1]]")).front(), Json::parse("[1]"));
+  // The pointers lead to the array's own elements, in the array's order, or to the lone value
+  // itself. Nothing is copied or sorted.
+  const Json drives = Json::parse(R"([{"DeviceID":"D:"},{"DeviceID":"C:"}])");
+  EXPECT_EQ(as_list(drives), (std::vector<const Json*>{&drives.front(), &drives.back()}));
+  const Json lone = Json::parse(R"({"DeviceID":"C:"})");
+  EXPECT_EQ(as_list(lone), (std::vector<const Json*>{&lone}));
 }
 
 // Member names match exactly, with case mattering, so "Size" and "size" are different members and
